The named mutex tests check abandonment in just one situation: the holder is killed and reaped before anyone waits. The header also promises an abandoned result when a living process closes its last handle while owning the mutex, and nothing checks that. Please also cover a holder killed while another thread is already blocked waiting, including nested holds, and a mutex created anew under a name whose dead owner was swept. The tests that pair with a holder process should also fail promptly if that process cannot take the mutex, and leave no child behind when they stop early.

The header of NamedMutex gives two causes for WaitResult::Abandoned. Either the previous owner's process died holding the mutex, or it closed its last handle while owning it. AbandonedWhenHolderIsKilled deals with the first cause in its simplest form: the child takes the mutex, the test sends SIGKILL, reaps the child, and only then waits. The second cause is a separate promise, because the process stays alive and the hold ends through the destructor of the handle. A regression there would leave this test green.

The killed case also has a gap in timing. Since WaitChild runs before m->Wait(kWaitInfinite), the lock is already free when the wait begins. That shows that the mark is read correctly, but not that a thread already asleep in Wait is woken when the holder dies. A real waiter is usually in that second position, so I want a test in which the waiter blocks first and the kill comes afterwards.

The two tests that pair the test process with a holder each build that holder by hand. Both create pipes, fork, open the mutex by name, wait for it and write one byte to ready[1]. They differ mainly in what follows: one child pauses for ever, and the other reads a byte from go[0] and releases. Two further scenarios built the same way would mean four copies of the same handshake, so I prefer one small class in the anonymous namespace that owns the child and both pipes.

The handmade version also has a real weakness. In both tests the test process keeps its own copy of ready[1] open while it reads from ready[0]. Suppose NamedMutex::Open returns null in the child. The child returns 1 and exits without writing, but the pipe still has a writer, namely the test process itself, so read never sees end of file. The test then hangs instead of failing. An early ASSERT is also untidy, because in the killed test the child sits in a pause loop that only a signal ends.

With the new class the same input behaves differently. Start closes the test process's copy of m_ready[1] right after the fork, so when the child exits with 1 no writer is left. The read returns 0, the comparison with 1 fails, and ASSERT_NO_FATAL_FAILURE ends the test. The destructor then finds m_pid still positive, kills the child, which has already exited or is about to, and reaps it. The result is a prompt failure with nothing left running.

I keep the byte protocol rather than use the closing of a pipe as the signal. The byte on m_ready says that the mutex is held, and Tell sends one byte on m_go. The child closes its inherited copy of m_go[1], so if the test process disappears, the child's read ends and the child goes away too. The test process keeps m_go[0] open on purpose. A write to a child that has died unexpectedly then cannot raise SIGPIPE and take the whole test binary down, and the exit status check reports the problem instead.

The way a holder gives up is a parameter with two values. Ending::Release gives back every hold and exits with 0, which is what CrossProcessReleaseWakesInfiniteWaiter needs. Ending::CloseHandle resets the only handle while the mutex is owned and then reads a second byte before it exits. Killing needs no value of its own, since SIGKILL can arrive whichever ending was chosen. I considered passing a lambda for the child's last step, but each test would then have to spell out pipe reads again, which is the repetition I want to remove.

The second byte matters most in the closed handle test. If the child simply exited after resetting its handle, the wait could see Abandoned because of the exit, and the test could not tell the two causes apart. Because the child stays in read until the second Tell, and Tell comes only after the waits, the Abandoned result must come from the closed handle. The exit status of 0 then confirms that the child went through both steps normally.

That test also repeats the follow-up that the killed test makes. After the abandoned wait, Release succeeds, and the next Wait(0) gives Signalled. This shows that the mark is cleared by a clean release whichever cause set it. Before telling the child anything, the test checks that Wait(0) gives TimedOut, so the mutex is known to be held at the start.

For the blocked waiter I use WaitUntilBlocked, which exists for exactly this moment. The waiter thread publishes its tid and then calls Wait(kWaitInfinite), and the test thread kills the child only after the waiter has been seen asleep. The fork happens in Start, before the thread is created, so the child is not forked while a second thread of this test is running. The waiter also releases on its own thread, because ownership belongs to the thread that waited.

I let that holder take the mutex twice, as it is a cheap way to check one more property. With holds at 2, the child dies owing two releases. The waiter makes a single wait, so its first Release must return true and its second must return false. If the dead owner's count leaked into the new owner, the second call would return true. The killed test uses the default of one hold and makes no such distinction.

The sweep test has a related hole at its end. It creates a new semaphore under the dead name and checks that it is really new, but it does not do the same for a mutex. I add a mutex created under that name, with existed set to true beforehand so that an untouched flag would show. It must report that it did not exist, and Wait(0) must give Signalled rather than Abandoned or TimedOut. A mark left over from the dead owner would therefore be caught.

The existing checks have to survive the move onto the class. The killed test still sees TimedOut while the child holds the mutex, still expects -1 from reaping it, and still goes on to the abandoned wait. The release test still sends its byte without waiting for the release to happen, so the release may still come before or after the start of the wait, as its comment says. It also gains the check on the fork result that only the killed test has today.

The main assumption is that a child's own handle counts as the last one in its process, although the child was forked while the test process had the mutex open. The header says that handles do not survive fork and that a child opens its own, so the inherited handle should not count. The opening comment of the file speaks only of the holder dying, so I widen that wording to abandoned holds in general.

@@ -1,6 +1,6 @@
 /*
  * Checks a mutex that processes share by name: how long the name exists, who may release it, how
- * holds nest, when waits time out and what a waiter learns when the holder dies. Handles in the
+ * holds nest, when waits time out and what a waiter learns from an abandoned hold. Handles in the
  * test process are set against handles opened in forked children, which report through their exit
  * code: 0 for success, another number for the step that failed. Where the order between two
  * processes matters, one byte through a pipe marks the point reached. The last test covers the
@@ -37,6 +37,74 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
+
+// What a HolderProcess does when it is told to end its hold.
+enum class Ending {
+  Release,      // gives back every hold and exits
+  CloseHandle,  // closes its only handle while owning, then lives until told again
+};
+
+// A child process that owns a named mutex until the test tells it to stop or kills it.
+class HolderProcess {
+ public:
+  // A test that stops early leaves no child behind.
+  ~HolderProcess() {
+    if (m_pid > 0) Kill();
+    for (int fd : {m_ready[0], m_ready[1], m_go[0], m_go[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // Returns once the child owns the mutex, nested as deep as holds says.
+  void Start(const std::string& name, Ending ending, int holds = 1) {
+    ASSERT_EQ(pipe(m_ready), 0);
+    ASSERT_EQ(pipe(m_go), 0);
+    m_pid = testsupport::Fork([&] { return Hold(name, ending, holds); });
+    ASSERT_GT(m_pid, 0);
+    // Without this copy of the write end, the read below ends when the child exits early.
+    close(m_ready[1]);
+    m_ready[1] = -1;
+    char c = 0;
+    ASSERT_EQ(read(m_ready[0], &c, 1), 1);
+  }
+  void Tell() {
+    const char c = 1;
+    ASSERT_EQ(write(m_go[1], &c, 1), 1);
+  }
+  int WaitExit() {
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    return testsupport::WaitChild(pid);
+  }
+  int Kill() {
+    kill(m_pid, SIGKILL);
+    return WaitExit();
+  }
+
+ private:
+  // Runs in the child; the result is its exit code.
+  int Hold(const std::string& name, Ending ending, int holds) {
+    close(m_go[1]);
+    auto mine = NamedMutex::Open(name);
+    for (int i = 0; i < holds; ++i) {
+      if (!mine || mine->Wait(kWaitInfinite) != WaitResult::Signalled) return 1;
+    }
+    char c = 1;
+    if (write(m_ready[1], &c, 1) != 1 || read(m_go[0], &c, 1) != 1) return 2;
+    if (ending == Ending::CloseHandle) {
+      mine.reset();
+      return read(m_go[0], &c, 1) == 1 ? 0 : 2;
+    }
+    for (int i = 0; i < holds; ++i) {
+      if (!mine->Release()) return 3;
+    }
+    return 0;
+  }
+
+  int m_ready[2] = {-1, -1};
+  int m_go[2] = {-1, -1};
+  pid_t m_pid = -1;
+};
 }  // namespace
 
 TEST(NamedMutex, ExistsWhileAnyHandleIsOpenInAnyProcess) {
@@ -181,26 +249,12 @@
   const std::string name = UniqueName("abandoned");
   auto m = NamedMutex::Create(name, false);
   ASSERT_NE(m, nullptr);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = testsupport::Fork([&] {
-    auto mine = NamedMutex::Open(name);
-    if (!mine || mine->Wait(kWaitInfinite) != WaitResult::Signalled) return 1;
-    char c = 1;
-    // Written only once the mutex is held, so when the parent's read returns, its zero wait is
-    // certain to meet a held mutex.
-    if (write(ready[1], &c, 1) != 1) return 2;
-    for (;;) pause();
-  });
-  ASSERT_GT(child, 0);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
+  HolderProcess holder;
+  // Returns only once the mutex is held, so the zero wait is certain to meet a held mutex.
+  ASSERT_NO_FATAL_FAILURE(holder.Start(name, Ending::Release));
   EXPECT_EQ(m->Wait(0), WaitResult::TimedOut);
 
-  kill(child, SIGKILL);
-  EXPECT_EQ(testsupport::WaitChild(child), -1);
+  EXPECT_EQ(holder.Kill(), -1);
   // An abandoned wait still hands over ownership, which is why the release that follows succeeds.
   // The child has been reaped by then, so it is certainly dead.
   EXPECT_EQ(m->Wait(kWaitInfinite), WaitResult::Abandoned);
@@ -210,29 +264,55 @@
   EXPECT_TRUE(m->Release());
 }
 
+TEST(NamedMutex, AbandonedWhenHolderClosesItsLastHandle) {
+  const std::string name = UniqueName("closed");
+  auto m = NamedMutex::Create(name, false);
+  ASSERT_NE(m, nullptr);
+  HolderProcess holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(name, Ending::CloseHandle));
+  EXPECT_EQ(m->Wait(0), WaitResult::TimedOut);
+  ASSERT_NO_FATAL_FAILURE(holder.Tell());
+  // The child lives until it is told again, so the mark comes from the closed handle alone.
+  EXPECT_EQ(m->Wait(kWaitInfinite), WaitResult::Abandoned);
+  EXPECT_TRUE(m->Release());
+  EXPECT_EQ(m->Wait(0), WaitResult::Signalled);
+  EXPECT_TRUE(m->Release());
+  ASSERT_NO_FATAL_FAILURE(holder.Tell());
+  EXPECT_EQ(holder.WaitExit(), 0);
+}
+
 TEST(NamedMutex, CrossProcessReleaseWakesInfiniteWaiter) {
   const std::string name = UniqueName("cross");
   auto m = NamedMutex::Create(name, false);
   ASSERT_NE(m, nullptr);
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t child = testsupport::Fork([&] {
-    auto mine = NamedMutex::Open(name);
-    if (!mine || mine->Wait(kWaitInfinite) != WaitResult::Signalled) return 1;
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) return 2;
-    return mine->Release() ? 0 : 3;
-  });
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  HolderProcess holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(name, Ending::Release));
   // The child may release before or after the parent starts to wait, and the wait ends as
   // signalled either way.
-  ASSERT_EQ(write(go[1], &c, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(holder.Tell());
   EXPECT_EQ(m->Wait(kWaitInfinite), WaitResult::Signalled);
-  EXPECT_EQ(testsupport::WaitChild(child), 0);
-  EXPECT_TRUE(m->Release());
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  EXPECT_EQ(holder.WaitExit(), 0);
+  EXPECT_TRUE(m->Release());
+}
+
+TEST(NamedMutex, KillingTheHolderWakesInfiniteWaiter) {
+  const std::string name = UniqueName("killed");
+  auto m = NamedMutex::Create(name, false);
+  ASSERT_NE(m, nullptr);
+  HolderProcess holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(name, Ending::Release, 2));
+  std::atomic<pid_t> tid{0};
+  std::thread waiter([&] {
+    tid = ::gettid();
+    EXPECT_EQ(m->Wait(kWaitInfinite), WaitResult::Abandoned);
+    // The child held the mutex twice, but this thread waited once and owes one release.
+    EXPECT_TRUE(m->Release());
+    EXPECT_FALSE(m->Release());
+  });
+  while (tid == 0) std::this_thread::yield();
+  EXPECT_TRUE(testsupport::WaitUntilBlocked(tid));
+  EXPECT_EQ(holder.Kill(), -1);
+  waiter.join();
 }
 
 TEST(NamedMutex, BoundedWaitDoesNotSpin) {
@@ -295,4 +375,11 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(existed);
   EXPECT_EQ(fresh->Count(), 0);
-}
+  // The same goes for the mutex: the new one is free and carries no mark of its dead owner.
+  existed = true;
+  auto freshMutex = NamedMutex::Create(dead, false, &existed);
+  ASSERT_NE(freshMutex, nullptr);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(freshMutex->Wait(0), WaitResult::Signalled);
+  EXPECT_TRUE(freshMutex->Release());
+}
